The stopped import in this benchmark gives a time from the Stop to the end even when the Stop did not interrupt it. An import that finishes first is reported as ending "-1 ms" after the Stop, and the program then waits out the rest of the delay. An import that fails also gets such a time, and the exit code can still be 0. The line should give the time only when the Stop ended the import, and otherwise say what happened. There should be no idle wait after an early finish, and a failed stopped import should give exit code 1.

The second measured step exists to produce one number, the time from the Stop to the end of the import. The present lambda computes that number whatever the import did. It looks only at whether `pressedAt` is still zero, and in that case it substitutes -1. The text around it is fixed, so the line always claims "Stop after %1 ms; %2 ms from the Stop to the end", even when there was no Stop during the import.

The easiest way to see this is a small file, for example `--mib 1` with the default delay of 1000 ms. Suppose the import finishes after 20 ms. `pressedAt` is then 0, so the line reads "Stop after 1000 ms; -1 ms from the Stop to the end; 1 record, ...". After that, `presser.join()` blocks for roughly another 980 ms, because the thread sits in `sleep_for` and cannot be woken. With a large `--stop-after` value, that wait becomes the longest part of the run.

A subtler case comes when the Stop is pressed just after the import has asked its progress step for the last time. Say the press is at 1000 ms and the import returns at 1003 ms with its record complete. The present line says "3 ms from the Stop to the end", which looks like an excellent reaction time, although the import never reacted to anything. The only hint is that ", aborted" is missing at the tail. This is worse than -1, because a reader or a script would take it as a valid figure.

The third case is an import that throws a `VitroError`. The `failure` text does reach the line through `told`, but it follows a time that means nothing. The exit code looks only at `whole`, so if the first import succeeds and the second fails, the program still returns 0.

The right test is therefore `aborted` and not whether the button was pressed. That flag is what the import itself says about having been stopped, and it separates all the cases. I put the wording in a small function, `stoppedTold`, next to `told`. A failure gives just the failure text, an import that was not aborted gives a sentence saying that it ended before the Stop took effect, and an aborted one gives the sentence in use today, word for word. I considered checking `pressedAt` more carefully instead, but a press can always land between the last progress step and the return, so no comparison of times can tell whether the import obeyed it.

For the idle wait, the presser needs a sleep that can be cut short. A condition variable with a mutex does this: `wait_for` returns true when `ended` is set before the delay runs out, and the thread then leaves without pressing. Otherwise it records the time and sets `stop`, in that order, as now. Polling in short sleeps would avoid the condition variable, but it would make the moment of the press less exact and wake the processor during a step whose processor time is being measured. Detaching the thread is no option either, since it uses local variables of `main`.

With a mutex in place, `pressedAt` no longer has to be an atomic count of clock ticks. It becomes a plain `Clock::time_point`, written by the presser and copied by the measuring lambda under the same lock. `stop` stays atomic, because the import reads it without the lock. I take `end` immediately after the import returns and before locking, so the figure covers the same span as today. If the presser gets in between those two points, `pressed` is later than `end`, but `aborted` is false in that case and the subtraction is never made.

A zero or negative `--stop-after` keeps its meaning: `wait_for` with such a duration checks `ended` and goes on to press at once, much as `sleep_for` returns immediately. The alias `Clock` has to move into the unnamed namespace, since `stoppedTold` takes two of its time points and computes the milliseconds only in the branch that prints them.

I deliberately do not make a Stop that came too late an error. Running the benchmark on a small file is legitimate and returns 0 today when the first import reads its one record, and a script may depend on that. A failure is different: no stopped import took place at all, so the exit code also requires `stopped.failure` to be empty. The condition on `whole` stays as it is.

A check by hand should cover four runs. A small file should give the "not stopped" sentence, no -1, a prompt exit and code 0. The default size should still give the usual sentence with ", aborted", provided the import outlasts the delay. A `--stop-after` of 0 should give an aborted import with a time. A failure limited to the second import, for example by filling the disk between the two, should show the failure alone and return 1.

@@ -4,7 +4,9 @@
 // the note), made on the fly in a temporary folder. The file is imported twice into a
 // new base as the program's import does (the pass over the file that tells
 // its kind, then the reading): once to its end, once with Stop pressed
-// after a while, which gives the time from the Stop to the end.
+// after a while, which gives the time from the Stop to the end. When the
+// import ends before the Stop takes effect, the line says so and gives no
+// such time. An import that fails, in either run, makes the exit code 1.
 //
 // Usage: bench_textlongline [--mib N] [--stop-after MS] [--in-note]
 
@@ -22,7 +24,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -99,6 +103,26 @@
         .arg(o.aborted ? QStringLiteral(", aborted") : QString());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the import with a Stop gave. The time from the Stop means something
+// only when the Stop ended the import: not when the import failed, nor when
+// it came to its own end first.
+QString stoppedTold(const Outcome &o, int stopAfterMs, Clock::time_point pressed, Clock::time_point end)
+{
+    if (!o.failure.isEmpty())
+        return told(o);
+    if (!o.aborted)
+        return QStringLiteral("not stopped: the import ended before the Stop after %1 ms took effect; %2")
+            .arg(stopAfterMs)
+            .arg(told(o));
+    const qint64 afterStop = std::chrono::duration_cast<std::chrono::milliseconds>(end - pressed).count();
+    return QStringLiteral("Stop after %1 ms; %2 ms from the Stop to the end; %3")
+        .arg(stopAfterMs)
+        .arg(afterStop)
+        .arg(told(o));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -131,28 +155,33 @@
         return told(whole);
     });
 
-    // Stop pressed after a while, from another thread as the window does.
-    using Clock = std::chrono::steady_clock;
+    // Stop pressed after a while, from another thread as the window does,
+    // unless the import has ended by then.
     std::atomic<bool> stop{false};
-    std::atomic<Clock::rep> pressedAt{0};
+    std::mutex mutex; // guards ended and pressedAt
+    std::condition_variable wake;
+    bool ended = false;
+    Clock::time_point pressedAt;
     std::thread presser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
-        pressedAt.store(Clock::now().time_since_epoch().count());
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_for(lock, std::chrono::milliseconds(stopAfterMs), [&] { return ended; }))
+            return;
+        pressedAt = Clock::now();
         stop.store(true);
     });
     Outcome stopped;
     benchsupport::measure(QStringLiteral("textlongline-stopped"), [&] {
         stopped = import(place.path(), path, stop);
-        const Clock::rep end = Clock::now().time_since_epoch().count();
-        const Clock::rep pressed = pressedAt.load();
-        const qint64 afterStop = pressed == 0 ? -1
-                                              : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    Clock::duration(end - pressed)).count();
-        return QStringLiteral("Stop after %1 ms; %2 ms from the Stop to the end; %3")
-            .arg(stopAfterMs)
-            .arg(afterStop)
-            .arg(told(stopped));
+        const Clock::time_point end = Clock::now();
+        Clock::time_point pressed;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+            pressed = pressedAt;
+        }
+        wake.notify_one();
+        return stoppedTold(stopped, stopAfterMs, pressed, end);
     });
     presser.join();
-    return whole.records == 1 && !whole.aborted ? 0 : 1;
+    return whole.records == 1 && !whole.aborted && stopped.failure.isEmpty() ? 0 : 1;
 }
